The 300-node apply_values benchmark reports a single time for a run that requests every kind of graph change at once: picture, LoRAs and switched-off steps. Nobody can tell how much of it belongs to those changes and how much to copying the prompt and writing the values. We want a comparable figure for the same prompt and values without them, with the existing benchmark still reported under its current name.

BM_apply_values_300_nodes builds one workflow, analyzes it, and times apply_values with a full ApplyArgs. The header comment lists what that covers: loaders switched off, extra LoRAs, a picture encoded at its own size with its mask, and twenty switched-off steps. All of this ends up in one number. apply_values also works on a deep copy of the prompt, so some of that number is paid even when no graph change is requested. If the time goes up, the benchmark cannot show whether the copy and the value writing became slower or the graph rewrites did.

The useful reference is a second benchmark on the same make_workflow() prompt, with the same schema and values, but without the graph changes. The difference between the two times is then roughly the cost of those changes. I considered passing a benchmark argument to the existing function, but google benchmark appends arguments to the reported name, so the current row would be renamed and comparisons with saved results would break. A separate function with its own registration leaves that name alone. One side effect remains: a filter on BM_apply_values_300_nodes is a regular expression without an end anchor, so it now selects the new benchmark as well.

Both runs must apply identical values, or the difference means nothing. At present the literal sits inside the benchmark body, so I move it into a small make_values() helper that both call, together with the comment explaining its mixed forms. The content stays as it is: cfg is still the text "6.5", seed is still -1, steps is still 30, and the prompt still contains its line break. Copying the literal would be shorter to do, but the two copies could drift apart unnoticed.

Default arguments alone are not a clean reference. In ApplyArgs the record pointers default to null, which leaves out the uploaded picture, the LoRA records, the toggle states and the mask. exact_size, however, defaults to true, and that option looks through resize nodes to encode the picture at its own size. The new benchmark therefore sets exact_size to false. A toggle without a given state takes its unit's default, which is probably on for these steps, so they should all stay in the graph. The picture remains the starting latent by default, which fits a prompt that already encodes it.

For the existing benchmark, seed -1 and steps 30 reach apply_values along with the LoRA, toggle and image records, and that call does not change. The new benchmark passes the same seed -1 and steps 30 with only exact_size set, so a run prints two rows instead of one, both in microseconds and both with the nodes counter. Equal counters confirm that the two start from prompts of the same size. I don't see a need for a separate test, but it is worth checking that both benchmarks run to completion and that the old name still appears. The header comment should mention the second measurement too, because its description fits only the full run.

@@ -2,7 +2,8 @@
 // off and extra LoRAs chained in, a picture through resize nodes encoded at
 // its own size with its mask as inpaint mask (so soft edges follow), two
 // sampling passes, and a long chain of image steps of which twenty belong to
-// switched-off steps. The schema comes from analyze, as in a real run.
+// switched-off steps. The schema comes from analyze, as in a real run. A second
+// benchmark applies the same values without any of those graph changes.
 #include "workflows/analyze/analyze.hpp"
 #include "workflows/apply/apply.hpp"
 
@@ -141,16 +142,21 @@
     return w;
 }
 
+// The values both benchmarks apply, kept in one place so that their times stay comparable. They
+// mix forms on purpose: cfg is a number written as text, seed is negative, and the prompt holds a
+// line break. The literal is raw, so the JSON parser, not the C++ compiler, turns \n into that
+// break.
+JsonObject make_values() {
+    return parse(R"({"prompt": "a lighthouse\nat dusk", "negative": "blurry", "seed": -1,
+                     "steps": 30, "cfg": "6.5", "denoise": 0.5, "sampler": "dpmpp_2m"})")
+        .as_object();
+}
+
 void BM_apply_values_300_nodes(benchmark::State& state) {
     const Workflow w = make_workflow();
     // The metadata is passed by address, and w lives until the benchmark function ends.
     const JsonObject schema = analyze::analyze(w.prompt, make_catalogue(), nullptr, &w.meta);
-    // The values mix forms on purpose: cfg is a number written as text, seed is negative, and the
-    // prompt holds a line break. The literal is raw, so the JSON parser, not the C++ compiler,
-    // turns \n into that break.
-    const JsonObject values = parse(R"({"prompt": "a lighthouse\nat dusk", "negative": "blurry", "seed": -1,
-                                        "steps": 30, "cfg": "6.5", "denoise": 0.5, "sampler": "dpmpp_2m"})")
-                                  .as_object();
+    const JsonObject values = make_values();
     JsonObject toggles;
     // Switches off every toggle the schema lists. If analyze() listed none, this object would stay
     // empty and the run would time a prompt with no steps switched off.
@@ -182,6 +188,21 @@
 }
 BENCHMARK(BM_apply_values_300_nodes)->Unit(benchmark::kMicrosecond);
 
+// The reference for the benchmark above: the same prompt, schema and values, but no picture, LoRA
+// or toggle records. The difference between the two times is roughly what those changes cost.
+void BM_apply_values_300_nodes_values_only(benchmark::State& state) {
+    const Workflow w = make_workflow();
+    const JsonObject schema = analyze::analyze(w.prompt, make_catalogue(), nullptr, &w.meta);
+    const JsonObject values = make_values();
+    // The records are absent by default, but encoding at the picture's own size is on by default
+    // and has to be switched off.
+    apply::ApplyArgs args;
+    args.exact_size = false;
+    state.counters["nodes"] = static_cast<double>(w.prompt.size());
+    for (auto _ : state) benchmark::DoNotOptimize(apply::apply_values(w.prompt, schema, values, args));
+}
+BENCHMARK(BM_apply_values_300_nodes_values_only)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
